The report body tests spend most of their set-up on a picture they barely look at. Five of them fill a report from scratch, and the test that walks through the plate, film and structure layouts does so again for each of its four cases, so the same 1280 by 1024 test picture is painted pixel by pixel over and over. Please make these tests paint it once per test program run. Every existing check must stay as it is, and a test must still be able to change its report without affecting another test's report.

The expensive step in these tests is the set-up, probably far more than the drawing. Each call to lamsReport fills a fresh MeasurementReport, and as part of that the shared report fixture builds its test picture with one setPixel call per pixel. At 1280 by 1024 that is 1,310,720 calls for a picture that is identical every time. The canvas in these tests only records calls, so I expect nothing in the drawing to come close to that cost.

The worst place is PagesPlaceTheMarkBeforeTheTable. It calls lamsReport(page) inside the loop over cases, so its four cases paint the picture four times, which makes 5,242,880 setPixel calls. The other four tests that fill a report add one picture each. Together that is eight identical pictures, where one would do.

The cases in that loop differ very little in their input. The page is the same object throughout, and the strip image has the same size and the same dark grey in each pass. Only Index and MESSTYPE depend on k. The report can therefore be filled once before the loop, and each pass only has to assign those two members before it draws. The strip image moves out of the loop for the same reason, although 433 by 50 pixels is a small saving.

Reusing one report across the passes is safe because draw takes it by const reference and hands it on to drawMeasurementReport, which also takes a const reference. No pass can leave anything behind in the report, and both members that vary are assigned before each draw. Each case still records onto its own RecordingCanvas, so the image counts and positions are judged per case as before.

Across tests I want a small static function in the ReportBody fixture that keeps one filled report for the life of the program and returns copies of it. QImage is implicitly shared, so copying the report copies a reference to the pixels and not the pixels themselves. The first call pays for the picture, and later calls pay for a few strings and two std::function objects.

The detail that needs care is the page. A report does not store label texts; its label and panelShown functions point at the FakePage it was attached to. If I kept the report of whichever test ran first, later copies would read a page that no longer exists. The stored report is therefore made from an empty static page that lives as long as it does, and every copy is attached to the caller's page before it is returned. The caller's page must still outlive its report, which is already the rule today.

I considered changing the fixture header so that the test picture itself is kept there. That would help other report tests as well, but the header is shared, and the change can stay within this suite. I also considered giving these tests a smaller picture. I reject that because it changes what is drawn, and the 450 by 360 placement should keep being checked with a picture of the real size. Sharing the picture changes no input of any test.

A static local also fits better than a SetUpTestSuite hook with a static pointer. It is built on first use, needs no matching teardown, and works when a filter selects a single test. If the build runs each test in a process of its own, the sharing between tests brings nothing, but the layout test still drops from four pictures to one, because its saving lies within one test.

Take the first layout case, RI_PLATE with MT_PLATEDOT. Today the loop fills a report, overwrites Index and MESSTYPE, makes the strip image, draws, and expects "55.1 µm" at 224,584 with the mark at y 560. With the report filled beforehand, the pass sets the same two members on the same data and draws, so those expectations hold unchanged. The third case, MT_PLATEWSI, still finds the strip image in the report and still expects three images, with the strip at 86,560.

Sharing does introduce a risk that was not there before: one test's changes could leak into another. HiddenPanelsMoveRowsUpAndNoClassBox clears maskValues, NoMeasurementTypeGivesNoMark sets MESSTYPE to MT_NONE, and LongTextsAreCutBeforeTheRightEdge replaces two job texts. All three work on their own copy, and the stored report is const, so none of those assignments can reach it. Writing to a copy's picture makes QImage detach first, which leaves the shared pixels alone.

I want a new test to pin that down. It makes two reports from two pages and compares the cacheKey of their pictures, which is equal only while both refer to the same pixels; this fails if someone brings back a picture per report. It then draws both. The first must show "23.45%" at 224,560, and the second must show its own "67.89%" at the same point, without "23.45%" and without the "60.00" of the hidden ruling row.

The second half of that test changes the first report as roughly as a test could: it fills the picture white, clears the type and renames the job. The second report must still hold the colour 90,60,120 at pixel 0,0, which is what the test picture has there. A third report made afterwards must have that colour too, draw "J-100" at 150,120, and record two images, the picture and the type mark. The existing expectations need no adjustment, since every report starts with the same contents as before.

@@ -27,6 +27,18 @@
 class ReportBody : public ::testing::Test {
 protected:
     void SetUp() override { app(); }
+    // The filled LAMS report reading its labels and panels from the page, which must outlive it.
+    // Painting the test picture is by far the slowest step of these tests, so the report is filled
+    // once and every caller gets a copy: the copies share the pixels until one of them writes to
+    // its picture.
+    static MeasurementReport reportOn(const FakePage& page) {
+        // The kept report points at a page that lives as long as it does, never at a test's page.
+        static const FakePage none{};
+        static const MeasurementReport filled = lamsReport(none);
+        MeasurementReport r = filled;
+        page.attach(r);
+        return r;
+    }
     RecordingCanvas draw(const MeasurementReport& r) {
         RecordingCanvas c;
         drawMeasurementReport(c, QStringLiteral("DejaVu Sans"), r);
@@ -41,7 +53,7 @@
 
 TEST_F(ReportBody, LamsDotMeasurementAtItsPoints) {
     const FakePage page = lamsDotPage();
-    const RecordingCanvas c = draw(lamsReport(page));
+    const RecordingCanvas c = draw(reportOn(page));
     // Title, serial line and job rows.
     EXPECT_EQ(at(c, "TAVIRON Report"), QPointF(24, 20));
     EXPECT_EQ(at(c, "TAVIRON Serial Number: 4711"), QPointF(24, 102));
@@ -122,7 +134,7 @@
     // Without LAMSSRPanel the ruling and angle rows are left out, and the edge factor row moves up
     // from 596 to 572.
     page.panels = {"LAMSDotAreaPanel", "LAMSDotDetailspanel"}; // ruling and angle hidden
-    MeasurementReport r = lamsReport(page);
+    MeasurementReport r = reportOn(page);
     // maskValues false drops the class box, its frame and its three circles.
     r.maskValues = false;
     const RecordingCanvas c = draw(r);
@@ -179,17 +191,19 @@
         {RI_STRUCTURE, MT_PLATEWSI, 625, "44%", {224, 625}},
         {RI_STRUCTURE, MT_PLATEWSIAREA, 560, "44%", {224, 560}},
     };
+    // One report serves all cases: drawing does not change it, and only its index and type differ
+    // from case to case.
+    MeasurementReport r = reportOn(page);
+    // A strip image is given in every case, but test expectations show it drawn only for
+    // MT_PLATEWSI.
+    r.stripImage = QImage(433, 50, QImage::Format_RGB32);
+    r.stripImage.fill(Qt::darkGray);
     for (const auto& k : cases) {
         // Tags each failure with a number built from index and type, so the case can be told apart
         // in the output.
         SCOPED_TRACE(k.index * 100 + k.type);
-        MeasurementReport r = lamsReport(page);
         r.Index = k.index;
         r.MESSTYPE = k.type;
-        // A strip image is given in every case, but test expectations show it drawn only for
-        // MT_PLATEWSI.
-        r.stripImage = QImage(433, 50, QImage::Format_RGB32);
-        r.stripImage.fill(Qt::darkGray);
         const RecordingCanvas c = draw(r);
         const auto images = c.ofKind(Op::Image);
         ASSERT_FALSE(images.empty());
@@ -208,9 +222,40 @@
     }
 }
 
+// The reports of this suite share one picture; apart from that, no test may see the page or the
+// changes of another.
+TEST_F(ReportBody, ReportsShareOnlyThePicture) {
+    const FakePage page = lamsDotPage();
+    FakePage other = lamsDotPage();
+    other.labels["MaskDotAreaRes"] = QStringLiteral("67.89%");
+    other.panels = {"LAMSDotAreaPanel", "LAMSDotDetailspanel"}; // ruling and angle hidden
+    MeasurementReport first = reportOn(page);
+    const MeasurementReport second = reportOn(other);
+    // Equal keys mean the same pixel data, so the picture was not painted again.
+    EXPECT_EQ(first.picture.cacheKey(), second.picture.cacheKey());
+
+    // Each report reads the labels and panels of its own page.
+    EXPECT_EQ(at(draw(first), "23.45%"), QPointF(224, 560));
+    const RecordingCanvas c = draw(second);
+    EXPECT_EQ(at(c, "67.89%"), QPointF(224, 560));
+    EXPECT_EQ(c.findText(QStringLiteral("23.45%")), nullptr);
+    EXPECT_EQ(c.findText(QStringLiteral("60.00")), nullptr);
+
+    // Changes to one report reach neither an existing report nor a later one.
+    first.picture.fill(Qt::white);
+    first.MESSTYPE = MT_NONE;
+    first.job.JobID = QStringLiteral("J-200");
+    EXPECT_EQ(second.picture.pixel(0, 0), qRgb(90, 60, 120));
+    const MeasurementReport third = reportOn(page);
+    EXPECT_EQ(third.picture.pixel(0, 0), qRgb(90, 60, 120));
+    const RecordingCanvas d = draw(third);
+    EXPECT_EQ(at(d, "J-100"), QPointF(150, 120));
+    EXPECT_EQ(d.ofKind(Op::Image).size(), 2u);
+}
+
 TEST_F(ReportBody, NoMeasurementTypeGivesNoMark) {
     const FakePage page = lamsDotPage();
-    MeasurementReport r = lamsReport(page);
+    MeasurementReport r = reportOn(page);
     r.MESSTYPE = MT_NONE;
     const RecordingCanvas c = draw(r);
     // Only the picture remains when there is no measurement type.
@@ -220,7 +265,7 @@
 
 TEST_F(ReportBody, LongTextsAreCutBeforeTheRightEdge) {
     const FakePage page = lamsDotPage();
-    MeasurementReport r = lamsReport(page);
+    MeasurementReport r = reportOn(page);
     // 500 W characters and 120 x characters are far wider than the text column, so both must be
     // cut.
     r.job.Info = QString(500, QLatin1Char('W'));
